The configured namespace URI is written into the root start tag with only its markup characters escaped. A character that XML cannot hold goes out raw and without a warning, and a tab, line feed or carriage return comes back changed. Such a document cannot be loaded again under the same setting. The URI should follow the rule for element text: a blank plus the header warning for unholdable characters, with tabs and line breaks surviving a round trip. Reading should expect the URI as written. The header, including namespace and schema version, should warn at most once per document.

The document has two routes by which outside text gets into it. Element values go through `text`, which passes plain text straight on and otherwise checks each character with `allowed`, escapes markup and records a warning for the place when something had to be replaced. The namespace URI takes another route: `write` calls `toHtmlEscaped().toUtf8()` on it and pastes the result into the `root` string, which `start` appends as given.

`toHtmlEscaped` deals with `&`, `<`, `>` and the double quote, so the attribute's quoting holds. It knows nothing about what XML 1.0 permits. A control character such as U+0001 passes straight through it and lands as a raw byte in the start tag of `Test`. That makes the whole document ill-formed, and `warnings` stays silent about it. The public header promises that a character XML 1.0 cannot hold is written as a blank with a warning, so the namespace breaks a stated contract.

White space is a quieter form of the same problem. XML readers normalise attribute values: a literal tab or line feed inside the quotes is reported as a blank, and a literal carriage return is turned into a line end first and then into a blank. The document is well-formed, but the URI it declares is no longer the one in the setting. The URI comes from a user setting, both in the form and on the command line, so a value pasted with a trailing line feed is quite possible.

Take the URI `urn:test:a`, a tab, then `b`. Today the root carries the literal tab, and a conforming reader reports `urn:test:a b`, with a blank. `read` hands `MSContentHandler` the URI with the tab, and the handler probably compares it with each element's namespace, so our own file would not match. With the tab written as `&#9;`, the reader reports the tab itself and the two strings are equal.

The second example is `urn:x`, U+0001, then `y`. Today the attribute contains the byte 0x01 and no warning is given. Afterwards the attribute is `urn:x y`, and `warnings` gets "Header error: a character that XML cannot hold is written as a blank." The document is well-formed again, and the user learns why its namespace differs from the setting.

Blanking on the way out is not enough in that second case, though. The file now declares `urn:x y`, while `read` would still expect the U+0001, and no well-formed document can ever contain that. So `read` has to apply the same replacement to the URI before it gives it to the handler. It needs no warning there, because `read` has no list to put one in and nothing is lost from the file being loaded.

I considered cleaning the URI once, inside `setNamespaceUri`. That would cover both directions, but `namespaceUri()` would then return something other than what was set, and the user would still not be told, as there is no warnings list at that point. Keeping the stored value as it is and treating it where it meets XML leaves the accessors alone. It also puts the warning where the others are collected.

The replacement therefore becomes a free function, `writable`, next to `allowed`. It copies the text and puts a blank at each position that `allowed` rejects. It tests the text as given and not the copy being changed, so `allowed` judges a surrogate by its original neighbouring unit. Judging the original keeps the present result: a proper pair keeps both halves and a lone half becomes one blank. An optional flag tells the writer that something was replaced, and `read` simply leaves it out.

Escaping then becomes a separate step in `XmlOut`, shared by element text and attribute values through a flag. The markup characters and the carriage return are treated alike in both. Only in an attribute are the double quote, the tab and the line feed written as references. Element text must not pick those up: a tab or line feed there already reads back unchanged, and the bytes of existing output should stay as they are. For an ordinary URI the attribute also keeps its current bytes, since `&amp;`, `&lt;`, `&gt;` and `&quot;` are what `toHtmlEscaped` produces too.

Sending the namespace through the warning code brings out a fault in that code. `m_warned` remembers only the last place that warned. If the header warns it becomes 0, if record 1 then warns it becomes 1, and when `setPlace(0)` returns to the header for `HcmMsSchemaVersion`, another bad character passes the `m_warned != m_place` test. With U+0001 in the file contents, in one field of record 1 and in the schema version, the list holds three messages, and the first and third are identical header errors.

The namespace would make that repetition easier to hit, as it is one more text reported under place 0. The header is the only place the writer comes back to, so it gets its own flag, and the last warned record is still remembered as a number. A set of all warned places would work as well, but it would store something for every record that warned just to answer a question that only matters for the header. Since 0 stands for the header, no record can carry it, and 0 serves as the starting value for the record number. In the example above the list then holds two messages, one for the header and one for record 1.

The fast path for plain text is not involved. Text that passes the plain test is still encoded straight into the output. Only text that fails the plain test pays for the extra copy, and it already went through an intermediate string. The namespace is treated once for each document, so its cost does not matter.

Two comments need care. The one on `start` says that the caller must have escaped the attributes, which stays true but should point to the function that does it. The one before the schema version says that a replaced character is reported as a header error, which no longer holds when the header has already warned. It should say that the character counts towards the header's single warning.

Tests should pin the exact root attribute for a URI with a tab, a line feed, a carriage return and a double quote, and a write followed by a read under that same URI. A second round trip should use a URI with U+0001 and expect exactly one header warning and a successful read. A third case should place bad characters in the header, a record and the schema version and expect exactly two warnings, in that order. Finally, the default `urn:hcm:ms` should still give `xmlns="urn:hcm:ms"`. Each test that changes the URI has to reset it afterwards by setting an empty one, because the value is shared by the whole process.

@@ -55,14 +55,39 @@
     return true;
 }
 
+// The text with a blank in place of each character XML cannot hold. The checks look at the text
+// as given, so a proper surrogate pair stays whole. `replaced`, when given, is set to true if
+// there was such a character and is left alone otherwise.
+QString writable(QStringView text, bool* replaced = nullptr) {
+    QString result = text.toString();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (allowed(text, i))
+            continue;
+        result[i] = u' ';
+        if (replaced)
+            *replaced = true;
+    }
+    return result;
+}
+
 // The document goes out in pieces of about a megabyte, one blank of indentation per level.
 class XmlOut {
 public:
     // Neither pointer is owned; both must outlive the writer.
     XmlOut(QByteArray* out, QStringList* warnings) : m_out(out), m_warnings(warnings) {}
 
-    // attributes are appended as given, so the caller must already have escaped them, as write
-    // does for the namespace.
+    // The value as it goes between double quotes in a start tag. A character XML cannot hold
+    // becomes a blank and gives the same warning, for the current place, as in element text.
+    QByteArray attributeValue(QStringView value) {
+        bool replaced = false;
+        const QString held = writable(value, &replaced);
+        if (replaced)
+            warnReplaced();
+        return escaped(held, true).toUtf8();
+    }
+
+    // attributes are appended as given, so the caller must already have passed their values
+    // through attributeValue, as write does for the namespace.
     void start(const char* name, int depth, const char* attributes = nullptr) {
         indent(depth);
         m_out->append('<').append(name);
@@ -107,43 +132,64 @@
             m_out->resize(end - m_out->constData());
             return;
         }
-        QString escaped;
+        // Reached for any text that is not plain, carriage return included.
         bool replaced = false;
-        // Reached for any text that is not plain, carriage return included. Each unit is handled
-        // once, and each replacement is a single blank.
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            const QChar c = value[i];
-            if (!allowed(value, i)) {
-                escaped += u' ';
-                replaced = true;
-            } else if (c == u'&') {
-                escaped += u"&amp;";
+        const QString held = writable(value, &replaced);
+        m_out->append(escaped(held, false).toUtf8());
+        if (replaced)
+            warnReplaced();
+    }
+
+    // The text with its markup characters as references. White space that a reader would change
+    // becomes a reference too: a carriage return anywhere, since a literal one would read back as
+    // a line feed or a blank, and in an attribute also a tab and a line feed, since literal ones
+    // would read back as blanks.
+    static QString escaped(QStringView value, bool inAttribute) {
+        QString result;
+        result.reserve(value.size());
+        for (const QChar c : value) {
+            if (c == u'&') {
+                result += u"&amp;";
             } else if (c == u'<') {
-                escaped += u"&lt;";
+                result += u"&lt;";
             } else if (c == u'>') {
-                escaped += u"&gt;";
+                result += u"&gt;";
             } else if (c == u'\r') {
-                escaped += u"&#13;"; // a literal one would read back as a line feed
+                result += u"&#13;";
+            } else if (inAttribute && c == u'"') {
+                result += u"&quot;";
+            } else if (inAttribute && c == u'\t') {
+                result += u"&#9;";
+            } else if (inAttribute && c == u'\n') {
+                result += u"&#10;";
             } else {
-                escaped += c;
+                result += c;
             }
         }
-        m_out->append(escaped.toUtf8());
-        // m_warned holds the last place warned for, so a record with several such characters gives
-        // one warning. It starts at -1, so the header, place 0, can also warn.
-        if (replaced && m_warned != m_place) {
-            m_warned = m_place;
-            m_warnings->append(
-                (m_place == 0 ? tr("Header error: ") : tr("Record %1 error: ").arg(m_place)) +
-                tr("a character that XML cannot hold is written as a blank."));
-        }
+        return result;
+    }
+
+    // Gives one warning for each place, however many characters were replaced there. The writer
+    // comes back to the header after the records, so the header has a flag of its own, while for
+    // records the last one warned for is enough.
+    void warnReplaced() {
+        if (m_place == 0 ? m_headerWarned : m_warnedRecord == m_place)
+            return;
+        if (m_place == 0)
+            m_headerWarned = true;
+        else
+            m_warnedRecord = m_place;
+        m_warnings->append(
+            (m_place == 0 ? tr("Header error: ") : tr("Record %1 error: ").arg(m_place)) +
+            tr("a character that XML cannot hold is written as a blank."));
     }
 
     QByteArray* m_out;
     QStringList* m_warnings;
     QStringEncoder m_encoder{QStringEncoder::Utf8};
     int m_place = 0;
-    int m_warned = -1;
+    int m_warnedRecord = 0; // 0: no record yet
+    bool m_headerWarned = false;
 };
 
 // recordCount comes from the caller rather than the header's own field, so NumberOfRecords always
@@ -246,8 +292,10 @@
 
 bool read(QIODevice* device, HCMMSHeader& header, QVector<HCMMSRecord>& records,
           QString* schemaVersion, QString* error, const MSProgress& progress) {
-    // The URI is read once here, so a setNamespaceUri during this parse does not affect it.
-    MSContentHandler handler(header, records, namespaceUri());
+    // The URI is read once here, so a setNamespaceUri during this parse does not affect it. It is
+    // expected in the form in which write puts it into a document, with blanks for the characters
+    // XML cannot hold.
+    MSContentHandler handler(header, records, writable(namespaceUri()));
     handler.setProgress(progress);
     const bool ok = handler.parse(device);
     if (!ok)
@@ -270,8 +318,10 @@
     out->reserve(qsizetype(2300) * (records.size() + 1));
     out->append("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
     XmlOut x(out, warnings);
-    // The URI is escaped, so a quote or an ampersand in the setting cannot break the attribute.
-    const QByteArray root = "xmlns=\"" + namespaceUri().toHtmlEscaped().toUtf8() +
+    // The URI is escaped, so a quote or an ampersand in the setting cannot break the attribute,
+    // and tabs and line breaks read back as they were set. The place is still 0 here, so a
+    // character replaced in the URI is reported as a header error.
+    const QByteArray root = "xmlns=\"" + x.attributeValue(namespaceUri()) +
                             "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
     x.start("Test", 0, root.constData());
     writeHeader(x, header, records.size());
@@ -283,7 +333,8 @@
         if (progress && !progress(count, i + 1))
             return false;
     }
-    // Set back to 0, so a character replaced in the schema version is reported as a header error.
+    // Set back to 0, so a character replaced in the schema version counts towards the header's
+    // single warning.
     x.setPlace(0);
     x.element("HcmMsSchemaVersion", schemaVersion, 1);
     x.end("Test", 0);
